The tests of the two reporting requests leave part of their documented behaviour unchecked. The rules fetch is tested only with failures, so a fetch that ignored the server's rules would pass. A submission is never compared with what reaches the server, nor tried without a reply, and the flag of a refused one goes unchecked.

Please cover a successful fetch with full and partial rules, a submission's request, refusals whose data claims a duplicate, a submission without a reply, and rules answers whose context is deleted or null. Existing checks must stay at least as strict.

The gap is easiest to see in `RulesFallBackToDefaultsWithTheFailureCode`. It makes two fetches, one answered with code 1004 and one whose connection is dropped, and both are meant to end in the defaults. A `fetchReportRules` that threw the server's data away and always handed over a default `ReportRules` would satisfy every line there. The header promises `(0, rules)` for a good reply, and that is the outcome the dialog depends on most.

The submit side has a similar hole. The refusal check reads `submitAndWait(&context).first`, so it looks at 1002 and ignores the flag. The contract of `submitReport` says `(code, false)` for a refusal and `(-1, false)` when no reply comes. The first is half checked, and the second is not checked for a submission at all.

The third gap is what goes over the wire. A submission that carried the wrong body, for example one that lost its evidence ids, would still get the scripted answer, because the peer's route matches on method and path and not on content. The peer records each request it receives, so comparing the recorded body with the expected text needs no new support code.

I want to stay with `TestPeer` and not put a fake in place of `ApiClient`. `ApiClient` is a concrete class whose request functions are not virtual, so a fake would mean reshaping production code for the tests. The peer also exercises the envelope decoding on the way back, which is part of what turns a reply into a code.

The fetch needs a waiting helper in the fixture, as the submission already has in `submitAndWait`. Without one, the block that resets the code, starts the fetch, copies the two values and waits would appear several more times. `fetchAndWait` returns the code and the rules as a pair, starting from -99 and a `maxDesc` of 3. The value 3 is the one the fallback test uses today to tell delivered rules from untouched ones, so that protection now applies to each fetch made through the helper.

The helper owns its context object instead of taking one. If the answer came after the wait had given up, a callback that captured the helper's locals by reference would write to dead variables. With a local `QObject` as the context, a late answer is dropped by the contract of `fetchReportRules` itself.

Moving the fallback test onto the helper replaces two `ASSERT_TRUE` waits. That loses nothing: if no callback comes, the code stays -99, and the comparison with 1004 or -1 fails. The dropped connection currently has its code and its evidence limit checked. I add the reasons and `maxDesc` there, since the same defaults are promised for both kinds of failure.

For the successful fetch I use two replies. The first sets every field: reasons `spam` and `other`, and limits 4, 7 and 80. None of those limits is a default, so mixing up two fields or falling back to a default is visible. The second reply holds nothing but `max_desc` 80, and the test expects code 0, the default reasons, and limits 9, 20 and 80. That separates a partial reply from a failed one.

Take a fetch that drops the server's data as an example. Under the present lines the 1004 reply gives code 1004 and `maxDesc` 500, and the test passes. Under the new lines the reply `{"max_desc":80}` would give code 0 with `maxDesc` 500, and the comparison with 80 fails. With the documented behaviour the same reply gives 0 and 80.

For refusals, take a reply with code 1002 whose data reads `{"report_id":"123","duplicate":true}`. If `submitReport` read the flag before looking at the code, it would deliver `(1002, true)`, and a check of `.first` alone would accept that. Comparing the whole pair with `(1002, false)` rejects it. I keep the plain 1002 reply without data as well and compare its whole pair too, since the two replies could take different paths.

The submission without a reply reuses the `drop` switch of `PeerResponse` and expects `(-1, false)`. I deliberately do not count the requests in that case. The network layer may send a request again when a connection closes before any answer, depending on the request's options, and that is a matter for the client's own tests.

The body check uses a message report with sequence numbers 5 and 9007199254740993, the description `" why "` and one file id. The second number is 2^53 + 1, which a double cannot hold, so a detour through floating point would change the text. The surrounding spaces show whether the description arrives trimmed. I compare with literal JSON and not with the result of `buildReportBody`, because a fault shared by both sides would otherwise cancel out. Waiting for the callback first means the request has certainly been recorded, and the test then expects exactly one POST.

For the context rule of the fetch there are two cases: an object deleted straight after the call, and a null pointer from the start. Both calls share one counting callback, and the count must stay at 0. No event runs between the first call and the deletion, so its answer cannot slip in early. I do not assert that the null call reaches the peer, because the contract only says that its answer is dropped.

Checking that something does not happen needs a sensible moment to look. A third fetch through `fetchAndWait` returns code 0 and so proves that the peer is answering this route. After that the test allows another 100 ms, the same grace period the submission's test uses, because the three answers need not arrive in order. A fixed pause can miss a very late callback, but it cannot make a correct program fail. Finally, the comment at the top of the file should say that a submission is read back from the peer and that answers without a context are dropped, since both are now part of what the file covers.

@@ -2,7 +2,8 @@
  * Covers the parts of reporting that need no dialog: parsing the rules, building the body,
  * validating the input, mapping results to text keys, and the two requests. The first four are
  * plain functions checked with tables of cases. The requests run against a local peer and deliver
- * their answer through a callback bound to a context object. Whatever a reply lacks or gets wrong
+ * their answer through a callback bound to a context object; without that object the answer is
+ * dropped. What a submission sends is read back from the peer. Whatever a reply lacks or gets wrong
  * ends in default rules or an error code, never in a half-read value.
  */
 #include "desktop/chat/dialogs/report_requests.h"
@@ -154,23 +155,52 @@
     TestPeer::waitFor([&] { return done; }, 3000);
     return got;
   }
+  // The context lives only as long as the call, so an answer that comes too late is dropped.
+  std::pair<int, ReportRules> fetchAndWait() {
+    // -99 stands for a callback that never came, as above. The limit of 3 differs from the default,
+    // so a 500 proves that the callback delivered fresh rules.
+    std::pair<int, ReportRules> got{-99, {}};
+    got.second.maxDesc = 3;
+    bool done = false;
+    QObject context;
+    fetchReportRules(*api, &context, [&](int code, const ReportRules& rules) {
+      got = {code, rules};
+      done = true;
+    });
+    TestPeer::waitFor([&] { return done; });
+    return got;
+  }
   TestPeer peer;
   std::unique_ptr<ApiClient> api;
 };
 
+TEST_F(ReportRequestsTest, RulesOfASuccessfulReplyAreDelivered) {
+  struct Case {
+    QByteArray data;
+    QStringList reasons;
+    int evidence, messages, desc;
+  };
+  // No limit in the first reply is a default. What the second leaves out keeps its default, and
+  // the code is 0 all the same.
+  const Case cases[] = {
+      {R"({"reasons":["spam","other"],"max_evidence":4,"max_messages":7,"max_desc":80})",
+       {QStringLiteral("spam"), QStringLiteral("other")}, 4, 7, 80},
+      {R"({"max_desc":80})", kDefaultReasons, 9, 20, 80},
+  };
+  for (const Case& c : cases) {
+    peer.route("GET", "/v1/reports/reasons", PeerResponse::envelope(0, c.data));
+    const auto [code, rules] = fetchAndWait();
+    EXPECT_EQ(code, 0) << c.data.constData();
+    EXPECT_EQ(rules.reasons, c.reasons) << c.data.constData();
+    EXPECT_EQ(rules.maxEvidence, c.evidence) << c.data.constData();
+    EXPECT_EQ(rules.maxMessages, c.messages) << c.data.constData();
+    EXPECT_EQ(rules.maxDesc, c.desc) << c.data.constData();
+  }
+}
+
 TEST_F(ReportRequestsTest, RulesFallBackToDefaultsWithTheFailureCode) {
-  QObject context;
-  int code = -99;
-  ReportRules rules;
-  // Set to a value that differs from the default, so the 500 below proves that the callback
-  // delivered fresh rules.
-  rules.maxDesc = 3;
   peer.route("GET", "/v1/reports/reasons", PeerResponse::envelope(1004));
-  fetchReportRules(*api, &context, [&](int c, const ReportRules& r) {
-    code = c;
-    rules = r;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
+  const auto [code, rules] = fetchAndWait();
   EXPECT_EQ(code, 1004);
   EXPECT_EQ(rules.reasons, kDefaultReasons);
   EXPECT_EQ(rules.maxDesc, 500);
@@ -180,14 +210,11 @@
   PeerResponse dropped;
   dropped.drop = true;
   peer.route("GET", "/v1/reports/reasons", dropped);
-  code = -99;
-  fetchReportRules(*api, &context, [&](int c, const ReportRules& r) {
-    code = c;
-    rules = r;
-  });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
-  EXPECT_EQ(code, -1);
-  EXPECT_EQ(rules.maxEvidence, 9);
+  const auto [droppedCode, droppedRules] = fetchAndWait();
+  EXPECT_EQ(droppedCode, -1);
+  EXPECT_EQ(droppedRules.reasons, kDefaultReasons);
+  EXPECT_EQ(droppedRules.maxEvidence, 9);
+  EXPECT_EQ(droppedRules.maxDesc, 500);
 }
 
 TEST_F(ReportRequestsTest, SubmitReadsTheReplyStrictly) {
@@ -217,7 +244,33 @@
   }
   // An error code from the server is passed on unchanged.
   peer.route("POST", "/v1/reports", PeerResponse::envelope(1002));
-  EXPECT_EQ(submitAndWait(&context).first, 1002);
+  EXPECT_EQ(submitAndWait(&context), std::make_pair(1002, false));
+  // A refusal is never a duplicate, even where its data says so.
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(1002, R"({"report_id":"123","duplicate":true})"));
+  EXPECT_EQ(submitAndWait(&context), std::make_pair(1002, false));
+  // Without any reply the code is -1.
+  PeerResponse dropped;
+  dropped.drop = true;
+  peer.route("POST", "/v1/reports", dropped);
+  EXPECT_EQ(submitAndWait(&context), std::make_pair(-1, false));
+}
+
+TEST_F(ReportRequestsTest, SubmitSendsTheWholeReportOnce) {
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(0, R"({"report_id":"1","duplicate":false})"));
+  QObject context;
+  int code = -99;
+  submitReport(*api, {QStringLiteral("message"), QStringLiteral("g_1"), {5, 9007199254740993ULL}},
+               QStringLiteral("other"), QStringLiteral(" why "), {QStringLiteral("f1")}, &context,
+               [&](int c, bool) { code = c; });
+  ASSERT_TRUE(TestPeer::waitFor([&] { return code != -99; }));
+  EXPECT_EQ(code, 0);
+  // Written out here, not built, so that a fault of the builder cannot hide on both sides.
+  const QByteArray expected =
+      R"({"description":"why","evidence_file_ids":["f1"],"message_seqs":[5,9007199254740993],"reason":"other","target_id":"g_1","target_type":"message"})";
+  const auto sent = peer.requestsTo("/v1/reports");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().method, QByteArray("POST"));
+  EXPECT_EQ(sent.first().body, expected);
 }
 
 TEST_F(ReportRequestsTest, AnswersAreDroppedWhenTheContextIsGone) {
@@ -237,5 +290,21 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(ReportRequestsTest, RulesAreDroppedWhenTheContextIsGoneOrNull) {
+  peer.route("GET", "/v1/reports/reasons", PeerResponse::envelope(0, R"({"max_desc":80})"));
+  int calls = 0;
+  const auto count = [&](int, const ReportRules&) { ++calls; };
+  auto* context = new QObject;
+  fetchReportRules(*api, context, count);
+  // As above, no events run before the context is gone.
+  delete context;
+  fetchReportRules(*api, nullptr, count);
+  // A fetch with a living context shows that the peer answers; the answers may come in any order,
+  // so the other two get another 100 ms.
+  EXPECT_EQ(fetchAndWait().first, 0);
+  TestPeer::waitFor([] { return false; }, 100);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pellumo::desktop
